The K-line view tests check several calls from one side only. The period cycle is tried with two periods, so a step the wrong way may still land on the expected one. Shift and a covering text are tried with Left alone, and one toolbar button stands for those the side list ignores. Without a window, the cursor, title and overlay calls go unchecked. Please strengthen these cases, and add clicks on the first and last visible bars and a security whose quote row gets a new record. Existing checks stay, and the view does not change.

The fixture builds a K-line view over a chart fixture and lets a test take the window away through the shown flag. That arrangement is sound, but many of the cases built on it sample one input where the behaviour has two sides. A view that went wrong on the other side would still pass them, and these gaps are what I want to close.

The clearest case is the period cycle. The present lines fill PeriodCycle with -1 and then store 0 at position 0 and 3 at position 1. From period 0, CyclePeriod(0) takes position 1 and gives 3. A step backwards from position 0 probably wraps to the last used position, which in a cycle of two is position 1 again, so it would give 3 as well. The expectation that CurPeriod is 3 therefore does not prove the direction.

With 0, 3 and 4 in the cycle, the two neighbours of each period differ. From 0, forward still gives 3, while a wrapped backward step would give 4. From 3, backward gives 0 and forward would give 4. The forward test keeps its expectations exactly and becomes sharper. A new test starts at period 3 and passes direction 1. It sets DrawPeriod to 3 beforehand, because DrawPeriod defaults to 0 and the check for 0 would otherwise hold without any redraw.

The same cycle is written out twice today, once in the test without a window and once in the forward test. A third copy for the backward test would make it easy for one of them to drift, so I put the setup into a fixture method. The current security gets the same treatment, since CurIdx, CurMarket and CurCode must change together, and both SetUp and the caption test spell that out by hand. The comment explaining the rule moves to the method with the code it describes.

The test without a window calls Draw, CyclePeriod, PaintPane and Refresh, and one Left key. The contract of the view is wider: without a window every step does nothing. I add DrawTitles, RedrawOverlay, MoveCursor, HideCursor, PlaceCursor and a left release on the price pane. An untouched cursor is hard to tell from a hidden one when it starts at -1, so the test first sets CursorBar to 250 and expects 250 at the end. It also looks at all three recording panes, where the present lines look only at K.

I do not add Esc to the keys tried without a window. With a bar selected, its return value depends on whether KeyDown decides from the cursor or from the step having run, and the contract does not settle that clearly. HideCursor covers the part that matters, which is that the selected bar stays.

For the keys, a table suits the job better than more single lines. The declared behaviour is that Left, Right and Esc act only without Shift and with no text over the chart. The table therefore tries these three keys with shift 1, the same three under a text, and the letter A as a key that is not the view's at all. Each row expects false and an unmoved cursor.

The starting position matters there. If the cursor stood on the last bar, Right would return false simply because it has nowhere to go, and the Shift and text rows for Right would prove nothing. Two Left steps put it on the bar before the last, so both arrows could move it and Esc could hide it. After the table the text goes away, and Right must return true and reach the last bar. That shows the refusals came from the conditions and not from a view that had stopped taking keys.

The existing click test works with a bar ten pitches in, while an off-by-one error at the first bar is easiest to see at the first bar itself. Its centre lies at BodyHalfWidth + 1.0, where the offset in pitches is 0, and the click must select FirstBar. For LastBar the offset is LastBar - FirstBar pitches. I also take FirstBar + 1, so that a result clamped to the first bar cannot pass for a correct one.

In the same loop, releases of buttons 2 and 4 at another bar's centre must leave the selection alone. The order matters here, because with nothing selected a wrong move to another bar is only half the risk, and losing the selection is the other half. HideCursor then clears it to -1, and PlaceCursor at the same x must bring the bar back. Both ways of placing the cursor are thereby held to the same result. I leave out clicks to the left of the first bar, because I would be guessing how the view treats them.

For the toolbar, the present line asks only about button 5. If SideListButton also answered to 7, that check would not notice. The new loop runs from 0 to kToolbarButtons + 1, that is 0 to 25, and skips 6. It compares the whole ChartCommandState with a copy taken before the loop, which catches any stray mark or pressed button, and it expects SideListOn to be 0 still. The Kmenu_MoveP check stays, and its comment now speaks of the other buttons instead of button 5.

The caption test changes the row, the market and the code at once. The view converts a security's name again only when it changed, and it keeps both a row number and a copy of the name field for that purpose. A cache that compared only the row would pass today. I swap the records of rows 1 and 2 while row 1 stays current, make row 1 current again so that the market and code match, and draw. The caption must then contain 600000 with 浦发银行, where a stale name would still say 上证指数.

The indicator table already has rows with and without a drawn range, so HasShownRange fits there as one more expectation next to IndicatorView. Both answer whether a full redraw has left a range. For the range 1 to 0 the answer must be false, and for 201 to 300 it must be true. A separate test would only repeat the setup of that table.

None of this needs a change outside the tests. The new code uses std::int16_t, std::swap, ChartCommandState and kToolbarButtons, so I include the headers that declare them directly and do not lean on the fixture for them. Period 4 is only stored in the cycle and is never drawn, so the tests assume nothing about its bars or its title. I also leave the title text of period 0 unchecked, because I would have to guess its wording.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chart/chart_menu.h"
 #include "chart/chart_test_fixture.h"
 #include "chart/kline_test_fixture.h"
 #include "indicators/pane_painter.h"
@@ -34,9 +37,7 @@
 
   void SetUp() override {
     f.Market = store::testing_support::ThreeSecurityMarket();
-    f.Market.CurIdx = 2;
-    f.Market.CurMarket = f.Market.QuoteTable[2].MarketCode;
-    f.Market.CurCode = store::CodeText(f.Market.QuoteTable[2].Code);
+    MakeCurrent(2);
     testing_support::SetBars(f.Market.Kline, testing_support::WaveBars(testing_support::Weekdays(20030102, 300)));
     f.Market.Settings.ColorTable = testing_support::TestColors();
     // The redraw keeps this bar as the right end of the range and counts back from it.
@@ -51,30 +52,56 @@
     // one redraw begun.
     view.Hooks.HidePanelTracker = [this] { f.Calls.push_back("redraw"); };
   }
+
+  // Makes `row` of the quote table the current security. Row, market and code change together, as
+  // the caption takes the name from the row and the rest from the other two.
+  void MakeCurrent(std::int16_t row) {
+    const auto& quote = f.Market.QuoteTable[static_cast<std::size_t>(row)];
+    f.Market.CurIdx = row;
+    f.Market.CurMarket = quote.MarketCode;
+    f.Market.CurCode = store::CodeText(quote.Code);
+  }
+
+  // Periods 0, 3 and 4 in the cycle: with three of them the period after and the period before
+  // any one differ, so a step in the wrong direction shows.
+  void SetPeriodCycle() {
+    auto& cycle = f.Market.Settings.PeriodCycle;
+    cycle.fill(-1);
+    cycle[0] = 0;
+    cycle[1] = 3;
+    cycle[2] = 4;
+  }
 };
 
 TEST_F(ViewTest, WithoutAWindowNoStepRuns) {
   shown = false;
   // With a window this cycle would move period 0 on to 3, so CurPeriod still being 0 below proves
   // the step was skipped.
-  f.Market.Settings.PeriodCycle.fill(-1);
-  f.Market.Settings.PeriodCycle[0] = 0;
-  f.Market.Settings.PeriodCycle[1] = 3;
+  SetPeriodCycle();
+  // A selected bar, so that a cursor moved or hidden without a window would show.
+  view.State.CursorBar = 250;
   EXPECT_FALSE(view.With([](KlineWindow&) { ADD_FAILURE() << "ran without a window"; }));
   view.Draw();
   view.CyclePeriod(0);
   view.PaintPane(1);
   view.Refresh();
+  view.DrawTitles(-1);
+  view.RedrawOverlay();
+  view.MoveCursor(0);
+  view.HideCursor();
+  view.PlaceCursor(100);
+  view.PriceMouseUp(1, 100);
   EXPECT_FALSE(view.KeyDown(vbKeyLeft, 0));
   EXPECT_EQ(f.Market.Settings.CurPeriod, 0);
+  EXPECT_EQ(view.State.CursorBar, 250);
   EXPECT_EQ(f.Calls, Calls{});
   EXPECT_TRUE(panes.K.ops().empty());
+  EXPECT_TRUE(panes.N.ops().empty());
+  EXPECT_TRUE(panes.S.ops().empty());
 }
 
 TEST_F(ViewTest, CyclePeriodLoadsThenRedrawsTheNewPeriod) {
-  f.Market.Settings.PeriodCycle.fill(-1);
-  f.Market.Settings.PeriodCycle[0] = 0;
-  f.Market.Settings.PeriodCycle[1] = 3;
+  SetPeriodCycle();
   // Period 0 is found at position 0 and direction 0 takes position 1, which holds 3. The bars must
   // be loaded before the redraw reads them, hence the order of the log.
   view.CyclePeriod(0);
@@ -84,6 +111,18 @@
   EXPECT_EQ(f.Calls, (Calls{"LoadKline", "redraw", "DrawIndicator 0 0"}));
   EXPECT_EQ(view.State.DrawPeriod, 3);
   EXPECT_EQ(testing_support::Texts(panes.S).back(), "5分钟");
+}
+
+TEST_F(ViewTest, CyclePeriodBackwardsTakesThePeriodBefore) {
+  SetPeriodCycle();
+  f.Market.Settings.CurPeriod = 3;
+  // Not the default 0, so the check below needs the redraw.
+  view.State.DrawPeriod = 3;
+  // Period 3 is found at position 1 and direction 1 takes position 0, which holds 0.
+  view.CyclePeriod(1);
+  EXPECT_EQ(f.Market.Settings.CurPeriod, 0);
+  EXPECT_EQ(f.Calls, (Calls{"LoadKline", "redraw", "DrawIndicator 0 0"}));
+  EXPECT_EQ(view.State.DrawPeriod, 0);
 }
 
 TEST_F(ViewTest, CursorKeysMoveTheSelectedBarAndEscHidesIt) {
@@ -104,6 +143,38 @@
   EXPECT_FALSE(view.KeyDown(vbKeyLeft, 0));
 }
 
+TEST_F(ViewTest, KeysTheViewDoesNotTakeKeepTheSelectedBar) {
+  view.Draw();
+  const std::int16_t last = view.State.VisibleRange.LastBar;
+  // The bar before the last, so that Left and Right both have a bar to go to.
+  ASSERT_TRUE(view.KeyDown(vbKeyLeft, 0));
+  ASSERT_TRUE(view.KeyDown(vbKeyLeft, 0));
+  struct Case {
+    const char* name;
+    int key, shift;
+    bool textOver;
+  };
+  const Case cases[] = {
+      {"Shift and Left", vbKeyLeft, 1, false},
+      {"Shift and Right", vbKeyRight, 1, false},
+      {"Shift and Esc", vbKeyEscape, 1, false},
+      {"a letter", 'A', 0, false},
+      {"Left under a text", vbKeyLeft, 0, true},
+      {"Right under a text", vbKeyRight, 0, true},
+      {"Esc under a text", vbKeyEscape, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Chart.TextViewOn = c.textOver ? 1 : 0;
+    EXPECT_FALSE(view.KeyDown(c.key, c.shift));
+    EXPECT_EQ(view.State.CursorBar, last - 1);
+  }
+  // With the text gone the view takes its keys again.
+  f.Chart.TextViewOn = 0;
+  EXPECT_TRUE(view.KeyDown(vbKeyRight, 0));
+  EXPECT_EQ(view.State.CursorBar, last);
+}
+
 TEST_F(ViewTest, APriceClickSelectsTheBarUnderThePointer) {
   view.Draw();
   const KlineViewState& s = view.State;
@@ -117,10 +188,39 @@
   EXPECT_EQ(s.CursorBar, s.VisibleRange.LastBar);
 }
 
+TEST_F(ViewTest, AClickReachesBothEndsOfTheRange) {
+  view.Draw();
+  const KlineViewState& s = view.State;
+  const VisibleRange r = s.VisibleRange;
+  const double elsewhere = s.BodyHalfWidth + 1.0 + 10 * s.BarPitch;
+  for (const int bar : {r.FirstBar + 1, static_cast<int>(r.LastBar), static_cast<int>(r.FirstBar)}) {
+    SCOPED_TRACE(bar);
+    const double x = s.BodyHalfWidth + 1.0 + (bar - r.FirstBar) * s.BarPitch;
+    view.PriceMouseUp(1, x);
+    EXPECT_EQ(s.CursorBar, bar);
+    // The other buttons neither move the selection nor drop it.
+    view.PriceMouseUp(2, elsewhere);
+    view.PriceMouseUp(4, elsewhere);
+    EXPECT_EQ(s.CursorBar, bar);
+    view.HideCursor();
+    EXPECT_EQ(s.CursorBar, -1);
+    view.PlaceCursor(x);
+    EXPECT_EQ(s.CursorBar, bar);
+  }
+}
+
 TEST_F(ViewTest, TheSideListButtonSwitchesTheListWithItsMarks) {
-  // Checked beforehand so the test can see button 5 leave the mark alone and button 6 clear it.
+  // Checked beforehand so the test can see the other buttons leave the mark alone and button 6
+  // clear it.
   f.Commands.SetChecked("Kmenu_MoveP", true);
-  EXPECT_FALSE(view.SideListButton(5));
+  const ChartCommandState before = f.Commands;
+  // One number past either end of the toolbar as well.
+  for (int button = 0; button <= kToolbarButtons + 1; ++button) {
+    if (button == 6) continue;
+    EXPECT_FALSE(view.SideListButton(button)) << button;
+  }
+  EXPECT_TRUE(f.Commands == before);
+  EXPECT_EQ(f.Chart.SideListOn, 0);
   EXPECT_TRUE(f.Commands.Checked("Kmenu_MoveP"));
   EXPECT_TRUE(view.SideListButton(6));
   EXPECT_EQ(f.Chart.SideListOn, 1);
@@ -139,14 +239,16 @@
   view.Hooks.SetCaption = [&caption](const std::string& c) { caption = c; };
   view.Draw();
   EXPECT_NE(caption.find("600000  浦发银行"), std::string::npos);
-  // Row, market and code change together, as the caption takes the name from the row and the rest
-  // from the other two.
-  f.Market.CurIdx = 1;
-  f.Market.CurMarket = f.Market.QuoteTable[1].MarketCode;
-  f.Market.CurCode = store::CodeText(f.Market.QuoteTable[1].Code);
+  MakeCurrent(1);
   view.Draw();
   EXPECT_NE(caption.find("上证指数"), std::string::npos);
   EXPECT_EQ(caption.find("600000"), std::string::npos);
+  // The current row stays 1 while its record becomes the other security's, so a name kept by row
+  // number alone would be stale.
+  std::swap(f.Market.QuoteTable[1], f.Market.QuoteTable[2]);
+  MakeCurrent(1);
+  view.Draw();
+  EXPECT_NE(caption.find("600000  浦发银行"), std::string::npos);
 }
 
 // The indicator windows draw over the last full redraw's range, selected bar
@@ -177,6 +279,7 @@
     indicators::ChartView v;
     // A marker value: the first case must leave it at 7, the others must overwrite it.
     v.CursorBar = 7;
+    EXPECT_EQ(view.HasShownRange(), c.shown);
     ASSERT_EQ(view.IndicatorView(v), c.shown);
     EXPECT_EQ(v.CursorBar, c.cursorSeen);
     if (!c.shown) continue;
